The MDI test sends one probe to the area and one to the form, then checks only that one was counted, so a hook watching the wrong object would still pass. It should establish which object was watched in each method, including after the message method is switched off again.

In the mode 2 part of the test, each round sends a probe to `mdi` and another to `&parentForm`, and then looks at `parentHook->probes`. The counter says how many probes came through `WndProc`, but not whose they were. The message "mode 2 watches the MDI area" therefore claims more than its check proves. The count after `SetUseMessageMethod(true)` has the same gap, because it expects 2 without saying that the second counted probe belongs to the form.

Suppose the hook filtered the form first and the area after the switch, which is exactly the wrong way round. Under the present lines `probes` would still go to 1 and then 2, and `parentForm.probes` would still be 2, so the test would pass. Once the recorder keeps the target of its latest probe, the first round would give `&parentForm` where `mdi` is expected, and the test would fail. With the correct behaviour the recorded target is `mdi` after the first round and `&parentForm` after the second.

`WndProc` already receives the target, so storing it next to `++probes` is enough, and it has to happen before the `answer` return so that answered probes are recorded too. Comparing `HookTarget()` is an alternative, but that only reports where the filter is said to be, while the recorded pointer shows whose event actually arrived. Resetting the counters and checking after every single probe would also work, at the price of more steps in the test. The pointer is only compared and never dereferenced, so keeping it raw does no harm.

The present lines also turn the message method on without turning it off again. I add a third round that disables the hook, clears the option and enables the hook. The area should then be watched again and the form's filter should be gone: `probes` reaches 3 rather than 4, the recorded target is `mdi`, and `parentForm.probes` reaches 3 because the recorder does not answer probes here. The existing expectations stay as they are.

@@ -45,9 +45,13 @@
   int probes = 0;
   int appProbes = 0;
   bool answer = false;
+  // Whose probe WndProc saw last: a count alone does not tell which object is watched. Only
+  // compared, never dereferenced.
+  QObject* probeTarget = nullptr;
   bool WndProc(QObject* target, QEvent* e) override {
     if (e->type() == kProbe) {
       ++probes;
+      probeTarget = target;
       if (answer) return true;
     }
     return TOWDWndProcComponent::WndProc(target, e);
@@ -155,6 +159,7 @@
   Probe(mdi);
   Probe(&parentForm);
   EXPECT_EQ(parentHook->probes, 1) << "mode 2 watches the MDI area";
+  EXPECT_EQ(parentHook->probeTarget, mdi);
   parentHook->SetEnabled(false);
   // Switched while disabled, so the new method applies when the hook is installed again. Of the
   // next two probes one is counted, taking the total from 1 to 2.
@@ -163,7 +168,18 @@
   Probe(mdi);
   Probe(&parentForm);
   EXPECT_EQ(parentHook->probes, 2);
+  EXPECT_EQ(parentHook->probeTarget, &parentForm) << "the message method watches the form";
   EXPECT_EQ(parentForm.probes, 2);
+
+  // Switched back the same way, the hook returns to the area and leaves the form alone.
+  parentHook->SetEnabled(false);
+  parentHook->SetUseMessageMethod(false);
+  parentHook->SetEnabled(true);
+  Probe(mdi);
+  Probe(&parentForm);
+  EXPECT_EQ(parentHook->probes, 3);
+  EXPECT_EQ(parentHook->probeTarget, mdi);
+  EXPECT_EQ(parentForm.probes, 3);
 }
 
 TEST(TOWDWndProcComponent, MainWindowHookSeesOnlyTheApplication) {
